The test of the stale-solution warning can pass without showing that a newly solved timetable is free of it. After the second solve, it looks for the warning in the export's output but does not check that the export succeeded, so a failed export passes too. Its exports of an up-to-date solution also never use `--verbose`, while the export expected to warn does. Up-to-date solutions should be checked in both modes, on exports that succeeded. A missing solution should not be called stale, and a failed import or solve should show its error text.

The weakest check is the last one in the stale-solution test. It calls `cycle.Export()` and looks for `kStale` in `out` straight away, so the exit code is thrown away with the temporary. The check only says that a certain text is absent, and a run that fails early also lacks that text. The step meant to prove that solving again clears the warning therefore also accepts an export that does not work at all.

Suppose the second solve leaves a table that the export refuses, and the export ends with exit code 3, its complaint in `err` and an empty `out`. Under the present line, `find(kStale)` on the empty string gives `std::string::npos`, the expectation holds and the test is green. With the exit code asserted first, 3 is compared with 0, the test fails and the message carries `err`. For a healthy run with exit code 0 and a report without the warning, both versions pass.

The second weakness is in how the runs are paired. The export expected to warn runs with `--verbose`, but the two exports expected not to warn run without it. They differ in two things at once: the age of SOLUC and the flag. If the program wrongly put the warning into the full list for an up-to-date solution, `fresh.out` would not reveal it, because that export never asks for the list. The absence has to be checked in the same mode in which the presence is checked.

I don't want to swap the plain export for a verbose one, since that would drop a check that exists today. Both modes should run, and they should run at both points where the solution is up to date: after the first solve and after the second. That makes four exports with the same expectations, so a small function, `ExpectNotFlagged`, is better than four copies that could drift apart again. It loops over the two modes and uses `SCOPED_TRACE` to name the mode that failed.

Inside the loop, the exit code is an `ASSERT_EQ`, because the text checks mean nothing after a failed run. I also expect `Archivo escrito: ` somewhere in `out`. The stale case already expects that text right after the warning, so it is part of the report of a successful export, and finding it shows that the searched output really is that report. I only ask that it is present, not that it comes first, because other notices could probably precede it. The warning must be absent from `err` as well, so that it cannot slip by on the other stream.

A fatal assertion in a helper function returns only from that helper. The present test stops when the fresh export fails, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, where nothing is left to stop, so a plain call is enough. Running two exports in a row on one solution should be harmless: the present test already exports several times in one scratch directory, and the second export is expected to succeed.

The missing-solution test has a related gap. It expects exit code 3 and the text about the missing table, but it would accept the stale warning appearing as well. That would be contradictory advice, because a file that does not exist cannot be older than an import. Checking that `kStale` is in neither `err` nor `out` separates the two situations this group of tests is about. The existing expectations there stay as they are.

The setup steps have a smaller problem of the same kind. `ASSERT_EQ(cycle.Import().exit_code, 0)` does notice a failure, but it discards the result, so the log shows only two numbers, say 1 against 0, and not the reason. The same holds for `Solve()`. `ProcessResult` carries `err`, and the exit code checks on the exports in this test already stream it. Keeping each result in a named variable and streaming its `err` makes an import or solve failure as readable as an export failure.

I considered moving the exit code check into `Cycle::Export`, but the missing-solution test needs an export that fails with 3, so the method has to keep returning the raw result. The stale export's own expectations also stay: the warning opens the output, followed by `Archivo escrito: `, and it comes first in the full list. Together the test then pins down the whole sequence: no warning in either mode after a solve, the warning after a new import, and no warning in either mode once the timetable is solved again.

@@ -40,9 +40,24 @@
   fs::path xml = scratch / "centro-ejemplo.xml";
 };
 
+// Exports a solution that is up to date both ways, the summary alone and with the full list of
+// warnings, and expects no word of a stale one. A run that fails has no warning either, so each
+// run must have written its file before the absence says anything.
+void ExpectNotFlagged(Cycle& cycle) {
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "export --verbose" : "export");
+    const ProcessResult result = verbose ? cycle.Export({"--verbose"}) : cycle.Export();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("Archivo escrito: "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kStale), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(kStale), std::string::npos) << result.err;
+  }
+}
+
 TEST(SolvedTimetableTest, AMissingSolutionAsksForASolveFirst) {
   Cycle cycle;
-  ASSERT_EQ(cycle.Import().exit_code, 0);
+  const ProcessResult imported = cycle.Import();
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
   const Files before = Snapshot(cycle.work);
   const ProcessResult result = cycle.Export();
   EXPECT_EQ(result.exit_code, 3) << result.err;
@@ -52,29 +67,35 @@
                             "Horadex antes de exportar.\n"),
             std::string::npos)
       << result.err;
+  // A solution that is not there is missing, not stale.
+  EXPECT_EQ(result.err.find(kStale), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find(kStale), std::string::npos) << result.out;
   EXPECT_TRUE(Snapshot(cycle.work) == before);
   EXPECT_FALSE(fs::exists(cycle.scratch / "ResultadoHoradexcentro-ejemplo.xml"));
 }
 
 TEST(SolvedTimetableTest, ASolutionOlderThanTheLastImportIsFlaggedFirst) {
   Cycle cycle;
-  ASSERT_EQ(cycle.Import().exit_code, 0);
-  ASSERT_EQ(cycle.Solve().exit_code, 0);
-  const ProcessResult fresh = cycle.Export();
-  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
-  EXPECT_EQ(fresh.out.find(kStale), std::string::npos) << fresh.out;
+  const ProcessResult imported = cycle.Import();
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  const ProcessResult solved = cycle.Solve();
+  ASSERT_EQ(solved.exit_code, 0) << solved.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectNotFlagged(cycle));
 
   // Imported again without solving again: the summary opens with the warning, and the full
   // list of warnings has it first.
-  ASSERT_EQ(cycle.Import().exit_code, 0);
+  const ProcessResult imported_again = cycle.Import();
+  ASSERT_EQ(imported_again.exit_code, 0) << imported_again.err;
   const ProcessResult stale = cycle.Export({"--verbose"});
   ASSERT_EQ(stale.exit_code, 0) << stale.err;
   EXPECT_EQ(stale.out.rfind(std::string(kStale) + "\nArchivo escrito: ", 0), 0u) << stale.out;
   EXPECT_NE(stale.out.find("):\n  - " + std::string(kStale) + "\n"), std::string::npos)
       << stale.out;
 
-  ASSERT_EQ(cycle.Solve().exit_code, 0);
-  EXPECT_EQ(cycle.Export().out.find(kStale), std::string::npos);
+  // Solved again, the solution is newer than the tables and the warning is gone.
+  const ProcessResult solved_again = cycle.Solve();
+  ASSERT_EQ(solved_again.exit_code, 0) << solved_again.err;
+  ExpectNotFlagged(cycle);
 }
 
 }  // namespace
